When a standalone test fails, the evidence disappears with it. The scratch folder holding its state files is deleted at the end of its scope, and log lines taken by a log capture are dropped with the capture object. Please let a developer set the environment variable STANDALONE_TEST_KEEP_DIR to a folder, absolute or relative to the working directory, in which a run keeps copies of its scratch folders and the non-empty captured logs. Copies from one test program must not overwrite each other. A copy that fails should be reported on stderr. Without the variable, everything should behave as it does today.

The destructor of ScratchFolder is a single call to folder.deleteRecursively(), and the destructor of ScopedLogCapture only puts the previous logger back. Both are right for a normal run, but they also remove what I would want to look at after a failure: the state files that the holder wrote, and the log lines that went to the capture instead of the usual logger. Today the way to see them is to stop the program in a debugger before the scope ends, or to comment out the deletion for a while.

I want this to be a switch from outside the program, so an environment variable fits best. A constructor argument would change the declared interface of ScratchFolder and would have to be set in each test that I want to inspect. Simply skipping the deletion is not enough either. The folder lies below HOME, which the comment in the constructor describes as a fresh folder per test program, so it is probably cleaned up when the program ends. The content therefore has to go to a place that the developer chooses.

I copy the scratch folder and then delete it as before. The class still promises that its folder is gone at the end of the scope, and that stays true whether or not the variable is set or the copy succeeds. Moving the folder would save a little work, but a failed move would leave the two cases in different states. A folder that the test itself has already removed is not copied, because there is nothing to keep and a failure message would mislead.

Names need some care, because many tests use the same scratch name one after the other. Inside the chosen folder I use one subfolder named after the HOME folder, so test programs that run in parallel with differently named HOME folders stay apart. Within that subfolder getNonexistentChildFile picks a free name, the same call that the constructor already uses for the scratch folder. Two programs whose HOME folders share a name would share the subfolder. I accept that, since a fresh folder per program probably has a name of its own.

Take HOME as /tmp/run1 and STANDALONE_TEST_KEEP_DIR as /tmp/kept. A test captures the two lines "a" and "b" and ends. Under the present lines nothing remains of them. With the change, /tmp/kept/run1/captured-log.txt holds both lines, and the next non-empty capture of that program gets the same name with a number before the suffix. A scratch folder containing plugin_state.bin is deleted without trace at present. With the change, a copy containing that file is left in /tmp/kept/run1 under the scratch folder's own name.

With the variable unset or empty, the helper returns an empty File before it touches the disk, and both destructors do only what they do now. A relative value such as kept is resolved against the current working directory, so it does not depend on the temporary HOME. An empty capture writes no file, because a set of blank logs would only hide the useful ones.

In ScopedLogCapture the previous logger is restored first and the file is written afterwards. The collected lines are then complete, because new messages no longer go to this object. A failed copy or write must not throw from a destructor or fail a test that has otherwise passed, so it becomes one line on stderr with the target's path. I avoid juce::Logger for that message, because an outer capture could still be active and a test might compare its lines.

A test should set the variable to a temporary folder, let a ScratchFolder with one file go out of scope, and check that the original folder is gone while the copy holds the same bytes. A second one should end two captures with different lines and expect two separate files. A third should leave the variable unset and expect that nothing is written. Existing tests need no change, since they run without the variable.

@@ -1,6 +1,8 @@
 #include "StandaloneTestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace standalonetest
 {
@@ -243,6 +245,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// A free name for something a test leaves behind, below the folder that the environment variable
+// STANDALONE_TEST_KEEP_DIR names; an empty File when the variable is not set.
+juce::File makeKeptTarget (const juce::String& name, const juce::String& suffix)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("STANDALONE_TEST_KEEP_DIR", {});
+    if (path.isEmpty())
+        return {};
+
+    // One subfolder per test program, named after its HOME, keeps parallel programs apart.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto programFolder =
+        juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (home.getFileName());
+    programFolder.createDirectory();
+    return programFolder.getNonexistentChildFile (name, suffix, false);
+}
+
+// Goes to stderr and not to the logger, where a capture still active would collect it.
+void reportNotKept (const juce::File& target)
+{
+    std::cerr << "could not keep " << target.getFullPathName().toRawUTF8() << std::endl;
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
     // HOME is a fresh folder per test program (TestMain), so parallel programs never share one.
     : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -251,7 +278,17 @@
     folder.createDirectory();
 }
 
-ScratchFolder::~ScratchFolder() { folder.deleteRecursively(); }
+ScratchFolder::~ScratchFolder()
+{
+    // Copied, not moved, so the folder itself is deleted in every case.
+    if (folder.isDirectory())
+    {
+        const auto target = makeKeptTarget (folder.getFileName(), {});
+        if (target != juce::File() && ! folder.copyDirectoryTo (target))
+            reportNotKept (target);
+    }
+    folder.deleteRecursively();
+}
 
 // The factory runs later, when the holder asks for its processor, so the variable behind
 // lastProcessor must still exist then. It receives a pointer that owns nothing.
@@ -302,7 +339,17 @@
     juce::Logger::setCurrentLogger (this);
 }
 
-ScopedLogCapture::~ScopedLogCapture() { juce::Logger::setCurrentLogger (previous); }
+ScopedLogCapture::~ScopedLogCapture()
+{
+    // Restored first, so that no further line arrives while the file is written.
+    juce::Logger::setCurrentLogger (previous);
+    if (lines.isEmpty())
+        return;
+
+    const auto target = makeKeptTarget ("captured-log", ".txt");
+    if (target != juce::File() && ! target.replaceWithText (lines.joinIntoString ("\n") + "\n"))
+        reportNotKept (target);
+}
 
 bool hasDisplay() { return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
 } // namespace standalonetest
